Whether two frames count as showing different arrangements of people currently depends on the order in which those people are listed. In a group standing close together, `layoutChanged` can pair one person with somebody else's box, leave the next person a distant one, and report a change although everybody moved only a little. Such false changes can disturb where scenes are cut. An arrangement should count as changed only when the numbers of people differ, or when no one-to-one pairing keeps every person within the existing movement and size limits, regardless of list order. The limits themselves should stay as they are.

`layoutChanged` answers one question: can the people on the second frame be the people on the first, each roughly where they were? Today it walks through the first list, takes the nearest box left in `remaining`, erases it, and checks that pair against `arrangementShift` and `arrangementAreaRatio`. The first pair that breaks a limit makes the function return true. No choice is ever reconsidered, so an early box can take the only partner that a later box could have used.

A small example shows the effect. Say all boxes have the same size and the same vertical centre. The first list has horizontal centres 0.40 and 0.25, and the second has 0.32 and 0.52. The box at 0.40 is 0.08 from 0.32 and 0.12 from 0.52, so it takes 0.32. The box at 0.25 is left with 0.52, which is 0.27 away. That is above the limit of 0.18, so the result is true.

If I swap the first list to 0.25 and 0.40, the box at 0.25 takes 0.32 at a distance of 0.07, and the box at 0.40 takes 0.52 at 0.12. Both are within the limit and the result is false. The same two frames therefore give opposite answers depending only on the order of the list. The people in a `SceneFrame` come largest first, so a slight change in a detected box's size can be enough to swap two of them.

The result matters because `changed` relies on it whenever there is no hard cut but the picture has moved enough. The cut detector also calls `layoutChanged` directly, to compare a pending change with the frame that follows it. A false answer can therefore probably do harm in two ways: it can suggest a change that did not happen, or make a real one look unsettled and have it dropped.

Sorting the lists first would hide the order dependence without removing the cause. Take a small person of area 0.01 at 0.50 and a large one of area 0.09 at 0.60, who are at 0.61 and 0.51 on the next frame. Each one's nearest box belongs to the other, with an area ratio of 9 against a limit of 3. The present code reports a change whichever of them comes first, although they moved by only 0.11 and 0.09.

I also considered the assignment with the smallest total distance. It doesn't answer the question being asked, because the smallest sum can include one pair beyond the limit while a slightly larger sum keeps all pairs inside it. Trying every ordering would be correct, but the number of orderings explodes with a dozen people. What I need is only whether a complete pairing exists among the permitted pairs. That is bipartite matching, and augmenting paths solve it in a few lines.

So I separate the two concerns. `samePlace` decides for one pair of boxes whether they are close enough in position and area. `possiblePartners` lists, for each box of the first arrangement, the indexes in the second that pass this test. `claimPartner` then finds a partner for one person and, when the partner is already held, asks the holder to move to another of its own possible partners.

In the first example, the person at 0.40 may take either 0.32 or 0.52 and claims 0.32. The person at 0.25 may take only 0.32, which is held. The search asks the holder to move, 0.32 is already marked in `tried`, and 0.52 is free, so the holder moves there. Both people now have partners and the result is false in either order. In the second example, the small person can only be paired with the small box and the large one with the large box, so that result becomes false too.

Returning true as soon as one person cannot be placed is safe. When no chain of moves starting from that person ends at a free partner, no later claim can create a complete pairing. Because the sizes are already known to be equal, placing everyone in the first list also uses up the second. That makes the answer independent of the order of either list, and `samePlace` treats its two boxes symmetrically, so swapping the frames doesn't affect it either.

The limits must keep their exact meaning. A distance equal to `arrangementShift` or a ratio equal to `arrangementAreaRatio` is still accepted, because `samePlace` negates the same strict comparisons. Negating the whole condition, instead of turning each comparison round, also keeps the present treatment of a distance that is not a number. The floor of 0.000001 under the smaller area stays, since it prevents a division by zero.

The new answer can differ from the old one in only one direction. If the present pairing passes every check, it is itself a complete pairing of permitted partners, so the new search succeeds as well. Only some answers of true become false. With one person on each frame there is a single possible pair, so nothing changes there. Two empty lists still give false, and lists of different sizes still return true before any pairing starts.

Cost is not a concern. A frame holds at most 12 people, so there are at most 144 pairs to test, and each search marks a partner in `tried` before going deeper. That bounds the recursion and rules out endless loops. The order of partners within a list affects which pairing is found, but not whether one is found, so I don't sort them by distance. In `changed`, the signature comparison still comes first, so the pairing runs only when the picture has moved. I want a comment there to say so.

One limit of the approach remains, and I accept it. Boxes carry no identity, so two people of similar size who exchange neighbouring places still look like the same arrangement. That suits this rule, which is about where people stand and how large they are. Recognising the priority person is a separate matter, based on appearance distances, and nothing here touches it.

Tests should pin down the first example with both orders of the first list and both orders of the second, expecting false each time, and the crossing pair with areas 0.01 and 0.09. A three-person chain, where placing the last person makes two earlier ones move, would exercise the recursion. On the other side, a person who moves clearly beyond 0.18 with no alternative partner must still give true, as must a box that grows from 0.2 × 0.2 to 0.4 × 0.4 in place. Two people who both have only one common possible partner should give true as well, so that a partner is never shared.

@@ -2,10 +2,10 @@
  * Turns a stretch of video into scenes with proposed panels. analyze() checks the request, opens
  * an observer and fills one SmartSceneRun, which the cut detector works on first and the
  * completion step afterwards. The static functions are the rules for that work and keep no state:
- * some compare two frames, some pick the priority person and the box that stands for them, others
- * build panels or recut scenes and tracked paths. Boxes are in fractions of the frame, times in
- * seconds. Uncertain cases fall back to showing the whole frame with a note that asks for a manual
- * check.
+ * some compare two frames and pair up the people found on them, some pick the priority person and
+ * the box that stands for them, others build panels or recut scenes and tracked paths. Boxes are
+ * in fractions of the frame, times in seconds. Uncertain cases fall back to showing the whole
+ * frame with a note that asks for a manual check.
  */
 #include "reframe/SmartSceneAnalyzer.h"
 
@@ -28,6 +28,20 @@
 // Includes the closing whole-frame scene: at most 119 ordinary slices, then one scene for all the
 // time that remains.
 constexpr std::size_t maximumBakedScenes = 120;
+
+// Whether two boxes from different frames can show one person who has stayed roughly in place.
+// The order of the two boxes does not matter.
+bool samePlace(const SubjectBox& a, const SubjectBox& b) {
+    const double distance = std::hypot(SceneBoxes::centerX(a) - SceneBoxes::centerX(b),
+                                       SceneBoxes::centerY(a) - SceneBoxes::centerY(b));
+    const double larger = std::max(area(a), area(b));
+    const double smaller = std::min(area(a), area(b));
+    // A value equal to its limit is still accepted. A box that grows from 0.2 × 0.2 to 0.4 × 0.4
+    // has four times the area and is refused even if its centre stays put. The small floor avoids
+    // division by zero.
+    return !(distance > SmartSceneAnalyzer::arrangementShift ||
+             larger / std::max(smaller, 0.000001) > SmartSceneAnalyzer::arrangementAreaRatio);
+}
 
 // Sets no subject and no tracked samples; proposal() adds the subject to the panels that show a
 // person.
@@ -68,6 +82,35 @@
     // centred on the original.
     return SmartSceneAnalyzer::bounded({box.x - dx * box.width, box.y - dy * box.height,
                                         box.width * (1 + 2 * dx), box.height * (1 + 2 * dy)});
+}
+
+// For each box of the first list, the indexes of the boxes of the second that it may be paired
+// with.
+std::vector<std::vector<std::size_t>> possiblePartners(const std::vector<SubjectBox>& a,
+                                                       const std::vector<SubjectBox>& b) {
+    std::vector<std::vector<std::size_t>> partners(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (samePlace(a[i], b[j]))
+                partners[i].push_back(j);
+    return partners;
+}
+
+// Finds a partner for `person`, moving people placed earlier to other partners of theirs where
+// that is needed. `holders` tells for each partner who has it and changes only on success.
+bool claimPartner(std::size_t person, const std::vector<std::vector<std::size_t>>& partners,
+                  std::vector<std::optional<std::size_t>>& holders, std::vector<bool>& tried) {
+    for (const std::size_t partner : partners[person]) {
+        // Each partner is looked at once per search, which also ends the recursion.
+        if (tried[partner])
+            continue;
+        tried[partner] = true;
+        if (!holders[partner] || claimPartner(*holders[partner], partners, holders, tried)) {
+            holders[partner] = person;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sample a path passes at time t.
@@ -219,37 +262,28 @@
     return sum / double(a.signature.size()) / 255;
 }
 
-// Pairs each box of the first list with the nearest unused box of the second. The pairing is
-// greedy, so the order of the first list can affect it. Equal sizes guarantee that a partner is
-// left for each box.
+// Looks for any one-to-one pairing in which every pair passes samePlace(), so the order of the
+// lists has no effect. With centres 0.40 and 0.25 before, 0.32 and 0.52 after, the first person
+// could take 0.32 as the nearest, but the second can only go there; 0.40 is then paired with 0.52
+// and the arrangement counts as unchanged.
 bool SmartSceneAnalyzer::layoutChanged(const std::vector<SubjectBox>& a,
                                        const std::vector<SubjectBox>& b) {
     if (a.size() != b.size())
         return true;
-    std::vector<SubjectBox> remaining = b;
-    for (const SubjectBox& box : a) {
-        const auto distance = [&](const SubjectBox& other) {
-            return std::hypot(SceneBoxes::centerX(box) - SceneBoxes::centerX(other),
-                              SceneBoxes::centerY(box) - SceneBoxes::centerY(other));
-        };
-        const auto nearest = std::min_element(
-            remaining.begin(), remaining.end(),
-            [&](const SubjectBox& x, const SubjectBox& y) { return distance(x) < distance(y); });
-        // Copied before the erase, which invalidates the iterator.
-        const SubjectBox partner = *nearest;
-        remaining.erase(nearest);
-        const double larger = std::max(area(box), area(partner));
-        const double smaller = std::min(area(box), area(partner));
-        // Limits are exclusive. A box that grows from 0.2 × 0.2 to 0.4 × 0.4 has four times the
-        // area and counts as changed even if its centre stays put. The small floor avoids division
-        // by zero.
-        if (distance(partner) > arrangementShift ||
-            larger / std::max(smaller, 0.000001) > arrangementAreaRatio)
+    const std::vector<std::vector<std::size_t>> partners = possiblePartners(a, b);
+    std::vector<std::optional<std::size_t>> holders(b.size());
+    for (std::size_t person = 0; person < a.size(); ++person) {
+        std::vector<bool> tried(b.size(), false);
+        // A person who can't be placed even by moving the others rules out a complete pairing, so
+        // the rest need no search.
+        if (!claimPartner(person, partners, holders, tried))
             return true;
     }
     return false;
 }
 
+// The signatures are compared first, so people are paired up only when the picture has moved
+// without a hard cut.
 bool SmartSceneAnalyzer::changed(const SceneFrame& a, const SceneFrame& b) {
     return visualCut(a, b) || (pictureDifference(a, b) > arrangementPictureDifference &&
                                layoutChanged(a.peopleBoxes(), b.peopleBoxes()));
